The road benchmark reports whole-run figures and the eight slowest frames, so one heavy scene can fill that list and hide frames over budget in another. Each run should also print every scene's own main-thread CPU figures, so it is clear where to optimise.

PrintRun gives median, p99, max and the number of frames over budget for the run as a whole, then sorts the frames by cpuMs and prints at most eight of them. The scene name appears only in those eight lines. If a run has nine frames of 30 ms CPU in one scene and a single frame of 20 ms in another, all eight lines name the first scene. The 20 ms frame is counted in the run's total of 10 over 16.7 ms, but nothing says which scene it belongs to.

Printing more than eight slowest frames would only move the limit, and a reader would still have to tally scenes by hand. Each Frame already carries its scene, so I group the CPU times by that name and pass each group to FiguresOf, which already produces the four figures the run lines use. In the example, the second scene now gets its own line with max 20.00 ms and 1 over 16.7 ms, while the first scene's line shows 9 over. I use CPU time because the slowest list is ranked by it too and the machine's load hardly moves it. Doubling every line with wall time would make the report harder to scan.

The grouping has to happen before the sort by cpuMs, because only then are the frames still in playing order. That lets the scenes come out in the order the road first enters them, which is easier to match against the script than alphabetical order. A scene visited twice, such as a menu, gets one line covering both visits. The road has few scenes, so a linear search through a small vector is cheap, and it runs after the frames have been timed, so it cannot affect them.

A group exists only once a frame has been found for it, so FiguresOf never receives an empty list from here. A scene with a single frame of 5 ms prints 5.00 ms for median, p99 and max. The existing lines keep their text and order, with the new ones between the run figures and the slowest frames. A useful check is that the scenes' frame counts, and likewise their over-budget counts, add up to the run's CPU totals. The opening comment describes the output, so it has to mention the new lines.

@@ -6,7 +6,8 @@
 // 16.7 ms, and the slowest frames with their scene and time, in wall time and
 // in the main thread's CPU time (which the machine's load hardly moves; with
 // LP_NUM_THREADS=0 the software renderer draws on the main thread, so it is
-// the whole frame's work). Goal: no frame over 16.7 ms.
+// the whole frame's work). Each scene's frames also get a line of their own, in
+// CPU time, in the order the road first enters them. Goal: no frame over 16.7 ms.
 //
 //   kw_bench_road [RUNS] [SCRIPT]
 //
@@ -167,6 +168,23 @@
                 w.longest, w.over, kBudgetMs);
     std::printf("  main-thread CPU:  median %.2f ms, p99 %.2f ms, max %.2f ms, %ld over %.1f ms\n", c.median, c.p99,
                 c.longest, c.over, kBudgetMs);
+    // Scene by scene, while the frames are still in playing order: the slowest few below may all be one scene's.
+    struct SceneFrames {
+        std::string scene;
+        std::vector<double> cpu;
+    };
+    std::vector<SceneFrames> scenes;
+    for (const Frame& frame : frames) {
+        auto found = std::find_if(scenes.begin(), scenes.end(),
+                                  [&](const SceneFrames& s) { return s.scene == frame.scene; });
+        if (found == scenes.end()) found = scenes.insert(scenes.end(), SceneFrames{frame.scene, {}});
+        found->cpu.push_back(frame.cpuMs);
+    }
+    for (const SceneFrames& s : scenes) {
+        const Figures f = FiguresOf(s.cpu);
+        std::printf("  scene (CPU): %s: %zu frames, median %.2f ms, p99 %.2f ms, max %.2f ms, %ld over %.1f ms\n",
+                    s.scene.c_str(), s.cpu.size(), f.median, f.p99, f.longest, f.over, kBudgetMs);
+    }
     std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.cpuMs > b.cpuMs; });
     for (size_t i = 0; i < std::min<size_t>(8, frames.size()); ++i)
         std::printf("  slowest (CPU): frame %ld, %s at %.2f s: %.2f ms (CPU %.2f ms)\n", frames[i].number,
